The bytes of the file table and the folder table that peers receive are compared only for one small tree with low ids and short names. The tests for a rescan, the file limit, the folder limit and an overlong path look at the index and never at what the tables then say. A wrong high byte in an id or size, or a record left over from an earlier scan, could pass unnoticed. Please have those tests check the tables too, and cover ids above 255, sizes up to 40 bits and a file name of 127 characters.

The share index ends up as two byte tables, one for files and one for folders, and those tables are what peers actually receive. A scan can fill the index correctly while the tables still come out wrong, because WriteShareFileTable and WriteShareFolderTable are a separate step. The tests I am concerned with here stop at shareIndex: they read fileCount, folderCount and single records, and then they end.

The one place here that pins the table bytes compares them with a golden array. That comparison is exact, and I want it to stay as it is. Its weakness is the range of values it contains. In the folder records at the end of that array, the parents are 0xFFFF for E: and 2 for windows. The first has two equal bytes and the second has a zero high byte, so neither shows that an ordinary id above 255 gets its high byte right.

Extending the golden array to the larger cases is not practical. The file limit test leaves MAX_SHARE_FILES records, which is 32768, and the folder limit test leaves 8192 folders. Nobody would write or review those bytes by hand. Generating the expected bytes in a loop would be possible, but it would amount to a second writer, and a mismatch would be reported as one enormous vector difference.

I prefer to read the table back as a peer has to. A small reader takes the bytes apart into records, and the tests compare those records with the index and with a few literal values. The layout is known: a file record has a one-byte name length, the name, a two-byte folder id, one byte with size bits 32 to 39 and four bytes with the low 32 bits. A folder record has a two-byte name length, the name and a two-byte parent id.

The reader must not hang or run past the end when a table is malformed. TakeBytes therefore compares the remaining bytes with the requested count first. If there are too few, it adds a failure that names the offset, moves the position to the end of the table and returns an empty string. The loops in ReadFileTable and ReadFolderTable run while the position is before the end, so they stop after that record. A well-formed record always consumes its length field, so the position always advances.

ExpectTablesMatchIndex compares both tables with shareIndex record by record. I use ASSERT_EQ inside its loops on purpose: if the writer shifts every record by one byte, the output should name the first wrong record and not thousands of them. A fatal assertion in a helper only leaves the helper, so the checks after the call still run. That is acceptable, because they do not depend on its result.

A reader written for the tests could itself be wrong, so it needs an anchor. I call ExpectTablesMatchIndex in the golden test, right after the folder bytes have been compared. There the bytes are fixed by hand, and the reader has to arrive at the same records that the index holds. If I misread the layout, that test fails next to an array that shows the right one.

The rescan test is the first that gains from this. Today it sees a fileCount of 1, a folderCount of 1 and a null fullPath in the second folder record. A table writer that also emitted a stale record would satisfy all of that. With the new checks the file table must read back as exactly one record, only.avi in folder 0 with size 1, and the folder table as exactly one record, Movies with parent 0xFFFF.

The limit tests gain the same way. For the file limit, the table must contain 32768 records and end with f32767 in folder 0, and the folder table must hold the second root with parent 0xFFFF. For the folder limit, the folder table must contain 8192 records, from tree as a root to d8190 with parent 0, while the file table holds the single first.avi in folder 1. These literals matter because a comparison with the index alone could not notice a wrong index.

The overlong path test has a folder whose name is 251 characters long, so it is a good occasion to check a long name in the folder table. I compare that table with the index and do not state the name as a literal. The present checks establish that the folder has a record, but they say nothing about the text stored in it, and I do not want to claim more than that.

High ids need a case of their own, because the limit tests never place anything under a folder with an id above 255. I build a root with 300 sub-folders, d0 to d299. The root takes id 0, so d299 has id 300, and a folder sub inside it has id 301. The record of sub must then end in 0x2C, 0x01, since 300 is 0x12C. If a writer dropped the high byte, the reader would see parent 44, and the test would fail. The two files check ids 301 and 300 in the file table as well.

For sizes I fill records directly with PutFile, because no scan is needed. The values sit on both sides of the split between the two size fields: 0xFFFFFFFF must leave the high byte zero, and 1ull << 32 must set it to one and leave the low word zero. The last case, (1ull << 40) - 1, fills all five bytes and is combined with a name of SHARE_NAME_MAX characters, which is 127. I stay below 1ull << 40, because the field has no room for it and I have no stated behaviour to expect there.

That test also compares one record with literal bytes, so that it does not depend on the reader alone. A file called m in folder 0x1234 with size 0x1234567890 must give 1, 'm', 0x34, 0x12, 0x12 and then 0x90, 0x78, 0x56, 0x34. Every byte of the number fields there has a place that can be recognised, so a swapped byte order shows at once. The golden folder parents 0xFFFF and 2 could not separate the two orders as clearly for a full 16-bit id.

Nothing in the program has to change for this, and the existing checks keep their values. The tests use the two writers that share_index.h declares and the fixture's PutFile, so no other file is involved. The record structs go into an unnamed namespace, because other test files probably link into the same binary and could use the same names. The cost is a few more passes over tables of at most 32768 records, which should be small beside building the trees.

@@ -77,6 +77,91 @@
   EXPECT_EQ(IsEnteredFolder("C:", "Music"), 1);
 }
 
+namespace {
+// One record of each table, as a peer reads it.
+struct TableFile {
+  std::string name;
+  u16 folder;
+  u64 size;
+};
+struct TableFolder {
+  std::string name;
+  u16 parent;
+};
+}  // namespace
+
+// Takes `count` bytes and moves `at` past them. A table that ends too early is a failure, and
+// `at` then stands at the end, so that the reading stops.
+static std::string TakeBytes(const std::vector<u8>& table, size_t& at, size_t count) {
+  if (table.size() - at < count) {
+    ADD_FAILURE() << "the table ends inside the field at byte " << at;
+    at = table.size();
+    return "";
+  }
+  std::string bytes(reinterpret_cast<const char*>(table.data()) + at, count);
+  at += count;
+  return bytes;
+}
+
+// Takes a number of `width` bytes, low byte first.
+static u64 TakeNumber(const std::vector<u8>& table, size_t& at, size_t width) {
+  u64 value = 0;
+  u32 shift = 0;
+  for (char c : TakeBytes(table, at, width)) {
+    value |= static_cast<u64>(static_cast<u8>(c)) << shift;
+    shift += 8;
+  }
+  return value;
+}
+
+static std::vector<TableFile> ReadFileTable() {
+  std::vector<u8> table;
+  WriteShareFileTable(table);
+  std::vector<TableFile> records;
+  for (size_t at = 0; at < table.size();) {
+    TableFile f;
+    const size_t length = static_cast<size_t>(TakeNumber(table, at, 1));
+    f.name = TakeBytes(table, at, length);
+    f.folder = static_cast<u16>(TakeNumber(table, at, 2));
+    const u64 high = TakeNumber(table, at, 1);
+    f.size = (high << 32) | TakeNumber(table, at, 4);
+    records.push_back(f);
+  }
+  return records;
+}
+
+static std::vector<TableFolder> ReadFolderTable() {
+  std::vector<u8> table;
+  WriteShareFolderTable(table);
+  std::vector<TableFolder> records;
+  for (size_t at = 0; at < table.size();) {
+    TableFolder f;
+    const size_t length = static_cast<size_t>(TakeNumber(table, at, 2));
+    f.name = TakeBytes(table, at, length);
+    f.parent = static_cast<u16>(TakeNumber(table, at, 2));
+    records.push_back(f);
+  }
+  return records;
+}
+
+// Both tables read back as the records in use. The first wrong record ends the comparison, or a
+// shifted table would report thousands of them.
+static void ExpectTablesMatchIndex() {
+  const std::vector<TableFile> files = ReadFileTable();
+  ASSERT_EQ(files.size(), shareIndex.fileCount);
+  for (u32 i = 0; i < shareIndex.fileCount; ++i) {
+    ASSERT_EQ(files[i].name, shareIndex.files[i].fileName) << "file " << i;
+    ASSERT_EQ(files[i].folder, shareIndex.files[i].folder) << "file " << i;
+    ASSERT_EQ(files[i].size, shareIndex.files[i].fileSize) << "file " << i;
+  }
+  const std::vector<TableFolder> folders = ReadFolderTable();
+  ASSERT_EQ(folders.size(), shareIndex.folderCount);
+  for (u32 i = 0; i < shareIndex.folderCount; ++i) {
+    ASSERT_EQ(folders[i].name, shareIndex.folders[i].name) << "folder " << i;
+    ASSERT_EQ(folders[i].parent, shareIndex.folders[i].parent) << "folder " << i;
+  }
+}
+
 // A small tree: D:\Movies with a sub-folder, E:\ with the Windows folder.
 static void BuildFixtureTree() {
   // The listing order decides the record order: Drama stands before notes.txt, so its file is
@@ -158,6 +243,8 @@
       2, 0, 'E', ':', 0xFF, 0xFF,                      7, 0, 'w', 'i', 'n', 'd', 'o', 'w', 's', 2, 0,
   };
   EXPECT_EQ(table, std::vector<u8>(goldenFolders, goldenFolders + sizeof goldenFolders));
+  // The bytes are fixed by hand above, so this shows that the reader of the other tests is right.
+  ExpectTablesMatchIndex();
   EXPECT_NE(shareIndex.packedFileTable, nullptr);
   EXPECT_NE(shareIndex.packedFolderTable, nullptr);
 }
@@ -174,6 +261,16 @@
   EXPECT_EQ(shareIndex.fileCount, 1u);
   EXPECT_EQ(shareIndex.folderCount, 1u);
   EXPECT_EQ(shareIndex.folders[1].fullPath, nullptr);  // the old sub-folder's texts are gone
+  // The tables hold no record of the first scan either.
+  const std::vector<TableFile> files = ReadFileTable();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "only.avi");
+  EXPECT_EQ(files[0].folder, 0);
+  EXPECT_EQ(files[0].size, 1u);
+  const std::vector<TableFolder> folders = ReadFolderTable();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, "Movies");
+  EXPECT_EQ(folders[0].parent, 0xFFFF);
 
   // A start while a scan still runs leaves that scan alone.
   int starts = fakeThreadStarts;
@@ -229,6 +326,15 @@
   EXPECT_STREQ(shareIndex.files[MAX_SHARE_FILES - 1].fileName, "f32767");
   ASSERT_EQ(shareIndex.folderCount, 2u);  // the second root's record, nothing under it
   EXPECT_STREQ(shareIndex.folders[1].fullPath, "B:\\second");
+  ExpectTablesMatchIndex();
+  const std::vector<TableFile> files = ReadFileTable();
+  ASSERT_EQ(files.size(), MAX_SHARE_FILES);
+  EXPECT_EQ(files.back().name, "f32767");
+  EXPECT_EQ(files.back().folder, 0);
+  const std::vector<TableFolder> folders = ReadFolderTable();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[1].name, "second");
+  EXPECT_EQ(folders[1].parent, 0xFFFF);
 }
 
 TEST_F(ShareTest, TheFolderLimitAddsNoFurtherFolder) {
@@ -244,6 +350,17 @@
   // ends the scan: after.avi and the second root are not recorded, and first.avi in d0 is the one
   // file.
   EXPECT_STREQ(shareIndex.folders[MAX_SHARE_FOLDERS - 1].name, "d8190");
+  ExpectTablesMatchIndex();
+  const std::vector<TableFolder> folders = ReadFolderTable();
+  ASSERT_EQ(folders.size(), MAX_SHARE_FOLDERS);
+  EXPECT_EQ(folders[0].name, "tree");
+  EXPECT_EQ(folders[0].parent, 0xFFFF);
+  EXPECT_EQ(folders.back().name, "d8190");
+  EXPECT_EQ(folders.back().parent, 0);
+  const std::vector<TableFile> files = ReadFileTable();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "first.avi");
+  EXPECT_EQ(files[0].folder, 1);
 }
 
 TEST_F(ShareTest, APathBeyondTheLimitIsNotRead) {
@@ -256,6 +373,8 @@
   StartShareScan("C:\\share", "", "");
   EXPECT_EQ(shareIndex.fileCount, 0u);  // the limit ends the scan quietly
   EXPECT_EQ(shareIndex.folderCount, 2u);
+  // The file table is empty, and the long folder's record reads back as the index holds it.
+  ExpectTablesMatchIndex();
 }
 
 TEST_F(ShareTest, TotalGigabytesRoundDownAndAreAtLeastOne) {
@@ -270,6 +389,55 @@
   EXPECT_EQ(GetShareTotalGigabytes(), 3u);
   PutFile("b", 1ull << 40);
   EXPECT_EQ(GetShareTotalGigabytes(), 1027u);
+}
+
+TEST_F(ShareTest, TheTablesHoldFolderIdsAbove255) {
+  // The root is record 0, so d299 is record 300 and the folder in it record 301.
+  std::vector<FakeEntry>& root = fakeTree["A:\\wide"];
+  for (u32 i = 0; i < 300; ++i) root.push_back({"d" + std::to_string(i), true, 0});
+  fakeTree["A:\\wide\\d299"] = {{"sub", true, 0}, {"last.avi", false, 700}};
+  fakeTree["A:\\wide\\d299\\sub"] = {{"leaf.avi", false, 1}};
+  StartShareScan("A:\\wide", "", "");
+  ExpectTablesMatchIndex();
+  const std::vector<TableFolder> folders = ReadFolderTable();
+  ASSERT_EQ(folders.size(), 302u);
+  EXPECT_EQ(folders[301].name, "sub");
+  EXPECT_EQ(folders[301].parent, 300);  // 0x12C, written 2C 01
+  const std::vector<TableFile> files = ReadFileTable();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "leaf.avi");
+  EXPECT_EQ(files[0].folder, 301);
+  EXPECT_EQ(files[1].name, "last.avi");
+  EXPECT_EQ(files[1].folder, 300);
+}
+
+TEST_F(ShareTest, TheFileTableHoldsSizesOfFortyBitsAndTheLongestName) {
+  // The sizes lie on both sides of the split between the low word and the high byte.
+  struct Case {
+    std::string name;
+    u64 size;
+    u16 folder;
+  } cases[] = {
+      {"low.bin", 0xFFFFFFFFull, 0xFF},
+      {"high.bin", 1ull << 32, 0x100},
+      {std::string(SHARE_NAME_MAX, 'n'), (1ull << 40) - 1, MAX_SHARE_FOLDERS - 1},
+  };
+  for (const Case& c : cases) PutFile(c.name.c_str(), c.size, c.folder);
+  const std::vector<TableFile> files = ReadFileTable();
+  ASSERT_EQ(files.size(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(files[i].name, cases[i].name);
+    EXPECT_EQ(files[i].size, cases[i].size) << cases[i].name;
+    EXPECT_EQ(files[i].folder, cases[i].folder) << cases[i].name;
+  }
+
+  // One record by its bytes, without the reader: the id, size bits 32 to 39, the low word.
+  shareIndex.fileCount = 0;
+  PutFile("m", 0x1234567890ull, 0x1234);
+  std::vector<u8> table;
+  WriteShareFileTable(table);
+  const u8 golden[] = {1, 'm', 0x34, 0x12, 0x12, 0x90, 0x78, 0x56, 0x34};
+  EXPECT_EQ(table, std::vector<u8>(golden, golden + sizeof golden));
 }
 
 TEST_F(ShareTest, FindNextShareMatchAndIsFileShared) {
